The layered symbol coder can also code and decode a whole layer at a time, through `layerModels`, `codeWith` and `readWith` on a local copy of the stream's arithmetic coder. These tests exercise only the symbol-by-symbol `write` and `read`, so a divergence between the two ways would go unnoticed here, although they must produce the same stream. Please cover the layer-at-a-time way: same bytes as `write`, including the golden sequence, same model adaptation, correct decoding of multi-band streams, and the same refusal of out-of-range states, layers and values.

`LayeredSymbolCoder` offers two ways to move symbols through a stream. One is `write` and `read`, which look up the model for each symbol. The other is `layerModels`, which looks up a layer once, followed by `codeWith` or `readWith` for each symbol on a local copy of the arithmetic coder. The header promises that the second way gives the same code and the same update as the first. These tests hold the first way to its promises and say nothing about the second.

That gap matters because the two ways do not share their inner steps. `write` reads a count, a cumulative count and a total and updates the model afterwards, while `codeWith` fetches the interval and updates in one combined step. On the decoding side, `read` finds a symbol from a divided target, while `readWith` compares scaled products and updates by position. A mistake in either combined step would leave the existing checks green.

The local copy is a second source of risk. Its interval and owed bits have to be handed back with `resumeFrom`, or the next layer starts from a stale state. A single layer coded through one copy would not reveal a missing hand-back. The helpers therefore need to take a new copy for each layer and return its state at the end of that layer, which probably also matches how a quantiser uses the interface.

I want two helpers that mirror the existing band helpers. `codeBand` draws values from the same `XorShift` generator through `nextValue` and advances each state by `v + 2 * state`, so the same seed gives the same symbols as `writeBand`. It takes no rate, because `codeWith` returns no cost. `readBandByLayer` does the reading half and returns the values it has so far as soon as `readWith` reports failure.

I considered adding a flag to `writeBand` and `readBand` instead. That would leave a rate parameter that means nothing on one of the two paths, and a null stream that only the other path accepts. Separate helpers are slightly longer, but each one shows a complete and correct use of its interface. The file then names `ArithEncoder` and `ArithDecoder` directly, so it should include `wavelet/arith_coder.h` itself.

The first new check compares the two encoders directly. Two fresh coders get the same seed, one goes through `writeBand` and the other through `codeBand`, and the finished byte strings must be equal. After that, both coders must give the same cost for each value from -1 to 1 in every context of the four layers. The costs are worth checking as well as the bytes, because an update that goes wrong on a model's last symbol changes no byte.

The limits 3, 5 and 512 put different pressure on halving. Take limit 3 and a context whose counts start at 0, 1 and 1. Coding +1 raises the total from 2 to 3, which reaches the limit, so the count of 2 is halved to 1 and the total returns to 2. With limit 512 the same symbol leaves counts 0, 1 and 2 and a total of 3. With 2000 coefficients, the single context of state 0 in layer 0 receives 2000 symbols, which is enough to reach 512 and halve more than once.

Infinite costs need no special handling. A value with no room in its model costs infinity in both coders, and two equal infinities compare equal under `ASSERT_EQ`. The generator never asks for such a value while coding, since it gives -1 only in state 0 of a signed band.

Comparing the encoders with each other is not enough, because a fault in something they share would move both together. The golden test already fixes its sequence at 688 bytes with a known hash, so I want `codeBand` to reproduce that exact string from the same three raw integers, seed and band sizes. I compare with `EXPECT_TRUE` on string equality, since a failed `EXPECT_EQ` would print two long binary strings that help nobody.

For decoding, the round-trip test already holds a finished stream and the values in `written`. Opening a second `DecoderStream` on the same bytes and reading each band with `readBandByLayer` shows that code produced by `write` is readable through `readWith`. The raw integers must be read first, because the arithmetic decoder takes its opening bits when it is first requested. The bands follow one another in a single stream, so a lost hand-back between layers or between bands shows up as wrong values.

Correct values alone could still hide a decoder that consumes a different number of bits near the end. I therefore also require that the second stream is neither failed nor past its end, and that its `bitsRead()` equals that of the first. If `readBandByLayer` stops early, its vector is shorter than the one in `written`, so the comparison fails without a separate success flag.

Out-of-range input differs between the two ways. `read` marks the stream failed and returns 0 even for a layer the coder lacks, whereas `layerModels` treats such a layer as a caller's error. A decoder is meant to ask `hasLayer` first, so the test should check that answer and go on to `readWith` only when the layer exists. For example, state 2 in layer 0 of a signed coder lies outside the three contexts -1, 0 and 1. Today, of the two ways to read, only `read` is shown to refuse it. With the new check, `readWith` must also return false and mark the input failed, with no bits consumed beyond those the decoder took when it was created.

The encoder's errors end the process, so they belong with the existing death checks. Signed layer 1 has seven contexts, from -3 to 3, which makes state 4 the first one above the range. Value 2 is outside the ternary alphabet, and value -1 in context 1 has no interval, just as the present `write` check expects. Asking `layerModels` for layer 2 of a two-layer coder must end the process too. I match on the same short message fragments, plus "layer outside" for the last case.

All of this stays inside the tests, and the existing expectations keep their values. What I rely on from elsewhere is that `misuse` prints the text it is given, which the existing death checks already depend on. The additional run time should be small, since the largest addition is one more decoding of a stream that the round-trip test has already built.

@@ -1,5 +1,6 @@
 #include "wavelet/layered_symbol_coder.h"
 
+#include "wavelet/arith_coder.h"
 #include "wavelet/coder_streams.h"
 #include "wavelet/integer_codes.h"
 #include "wavelet/symbol_cost.h"
@@ -91,6 +92,46 @@
             values.push_back(v);
             state = v + 2 * state;
         }
+    }
+    return values;
+}
+
+// writeBand's values coded a layer at a time, unpriced: each layer's models are looked up once and its symbols go
+// through a local copy of the stream's encoder, whose state is taken back after the layer.
+std::vector<int> codeBand(LayeredSymbolCoder& coder, EncoderStream& stream, const BandRun& run, XorShift& random)
+{
+    std::vector<int> values;
+    std::vector<int> states(static_cast<std::size_t>(run.coefficients), 0);
+    for (int layer = 0; layer < run.layers; ++layer) {
+        const LayeredSymbolCoder::LayerModels models = coder.layerModels(layer);
+        ArithEncoder local = stream.arith;
+        for (int& state : states) {
+            const int v = nextValue(random, run.signedBand, state);
+            LayeredSymbolCoder::codeWith(models, local, v, state);
+            values.push_back(v);
+            state = v + 2 * state;
+        }
+        stream.arith.resumeFrom(local);
+    }
+    return values;
+}
+
+// readBand a layer at a time, as codeBand; stops at the first symbol that cannot be read.
+std::vector<int> readBandByLayer(LayeredSymbolCoder& coder, DecoderStream& stream, const BandRun& run)
+{
+    std::vector<int> values;
+    std::vector<int> states(static_cast<std::size_t>(run.coefficients), 0);
+    for (int layer = 0; layer < run.layers; ++layer) {
+        const LayeredSymbolCoder::LayerModels models = coder.layerModels(layer);
+        ArithDecoder local = stream.arithDecoder();
+        for (int& state : states) {
+            int v = 0;
+            if (!LayeredSymbolCoder::readWith(models, local, stream.bits, state, v))
+                return values;
+            values.push_back(v);
+            state = v + 2 * state;
+        }
+        stream.arithDecoder().resumeFrom(local);
     }
     return values;
 }
@@ -207,6 +248,41 @@
     }
 }
 
+// Coding a layer at a time gives the bytes write gives and adapts the models as write does, for a limit at which
+// every update halves (3), a small one (5) and the codec's (512).
+TEST(LayeredSymbolCoderTest, LayerModelsCodeAndAdaptAsWriting)
+{
+    for (const bool signedBand : {true, false}) {
+        for (const int maxTotal : {3, 5, 512}) {
+            SCOPED_TRACE(::testing::Message() << "signed " << signedBand << ", limit " << maxTotal);
+            const BandRun run = {signedBand, 4, 2000};
+            LayeredSymbolCoder written(run.layers, signedBand, maxTotal);
+            std::string writtenBytes;
+            EncoderStream writtenStream(writtenBytes);
+            XorShift random{17};
+            float ignored = 0.0f;
+            writeBand(written, &writtenStream, run, random, ignored);
+            writtenStream.arith.finish();
+
+            LayeredSymbolCoder coded(run.layers, signedBand, maxTotal);
+            std::string codedBytes;
+            EncoderStream codedStream(codedBytes);
+            XorShift again{17};
+            codeBand(coded, codedStream, run, again);
+            codedStream.arith.finish();
+
+            EXPECT_TRUE(codedBytes == writtenBytes);
+            for (int layer = 0; layer < run.layers; ++layer) {
+                const int half = signedBand ? written.contextCount(layer) / 2 : 0;
+                for (int context = -half; context < written.contextCount(layer) - half; ++context)
+                    for (int v = -1; v <= 1; ++v)
+                        ASSERT_EQ(coded.cost(v, 0, layer, context), written.cost(v, 0, layer, context))
+                            << "layer " << layer << ", context " << context << ", value " << v;
+            }
+        }
+    }
+}
+
 // Long random bands round trip through one stream: raw integers first, then the symbols of a signed band and
 // an unsigned band, each decoded by its own coder; nothing is read past the code.
 TEST(LayeredSymbolCoderTest, RoundTripsRawIntegersThenSymbols)
@@ -243,6 +319,19 @@
     }
     EXPECT_FALSE(stream.bits.failed());
     EXPECT_FALSE(stream.bits.pastEnd());
+
+    // The same code read a layer at a time: the same values from the same bits.
+    DecoderStream byLayer(bytesOf(bytes), bytes.size());
+    for (std::int32_t v : header)
+        EXPECT_EQ(readInteger(byLayer.bits), v);
+    EXPECT_EQ(readNonnegative(byLayer.bits), 42);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        LayeredSymbolCoder coder(runs[r].layers, runs[r].signedBand, 512);
+        ASSERT_TRUE(readBandByLayer(coder, byLayer, runs[r]) == written[r]) << "run " << r;
+    }
+    EXPECT_FALSE(byLayer.bits.failed());
+    EXPECT_FALSE(byLayer.bits.pastEnd());
+    EXPECT_EQ(byLayer.bits.bitsRead(), stream.bits.bitsRead());
 }
 
 // Golden bytes of a fixed sequence, cross-checked against an independent implementation of the same coding
@@ -266,6 +355,21 @@
     EXPECT_EQ(bytes.size(), 688u);
     EXPECT_EQ(fnv1a(bytes), 0xc4794de931997319ULL);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(rate), 1168780409u); // 5445.55908203125 bits
+    // The same sequence coded a layer at a time.
+    std::string byLayer;
+    {
+        EncoderStream stream(byLayer);
+        writeNonnegative(stream.bits, 6);
+        writeInteger(stream.bits, -1234);
+        writeInteger(stream.bits, 77);
+        XorShift random{2024};
+        LayeredSymbolCoder signedCoder(6, true, 512);
+        codeBand(signedCoder, stream, {true, 6, 700}, random);
+        LayeredSymbolCoder unsignedCoder(4, false, 512);
+        codeBand(unsignedCoder, stream, {false, 4, 300}, random);
+        stream.arith.finish();
+    }
+    EXPECT_TRUE(byLayer == bytes);
     EXPECT_EQ(fnv1a(bytes.substr(0, 16)), fnv1a(std::string("\x3c\x00\x9a\x40\x27\x58\xb4\xb3\x88\x0d\xb1\x61\x42\x1e\x86\x9d", 16)));
 }
 
@@ -279,6 +383,18 @@
         DecoderStream stream(bytes.data(), bytes.size());
         EXPECT_EQ(coder.read(stream, 1, layer, context), 0);
         EXPECT_TRUE(stream.bits.failed()) << layer << ", " << context;
+
+        // On a layer's models the caller asks for the layer first; a bad state then fails before any bit is taken.
+        EXPECT_EQ(coder.hasLayer(layer), layer >= 0 && layer < coder.layerCount());
+        if (!coder.hasLayer(layer))
+            continue;
+        DecoderStream byLayer(bytes.data(), bytes.size());
+        ArithDecoder local = byLayer.arithDecoder();
+        const std::int64_t bitsRead = byLayer.bits.bitsRead();
+        int v = 0;
+        EXPECT_FALSE(LayeredSymbolCoder::readWith(coder.layerModels(layer), local, byLayer.bits, context, v));
+        EXPECT_TRUE(byLayer.bits.failed()) << layer << ", " << context;
+        EXPECT_EQ(byLayer.bits.bitsRead(), bitsRead);
     }
     LayeredSymbolCoder unsignedCoder(2, false, 512);
     DecoderStream stream(bytes.data(), bytes.size());
@@ -297,6 +413,12 @@
     std::string bytes;
     EncoderStream stream(bytes);
     EXPECT_DEATH(coder.write(&stream, -1, 1, 1, 1), "no interval");
+    // The same on a layer's models; signed layer 1 has contexts -3 to 3.
+    const LayeredSymbolCoder::LayerModels models = coder.layerModels(1);
+    EXPECT_DEATH(LayeredSymbolCoder::codeWith(models, stream.arith, 0, 4), "context outside");
+    EXPECT_DEATH(LayeredSymbolCoder::codeWith(models, stream.arith, 2, 0), "value outside");
+    EXPECT_DEATH(LayeredSymbolCoder::codeWith(models, stream.arith, -1, 1), "no interval");
+    EXPECT_DEATH(coder.layerModels(2), "layer outside");
 }
 
 } // namespace
